The device console turns only CR and LF into visible symbols. Every other character without a glyph, such as NUL, ESC, DEL, a C1 control or a soft hyphen, goes to the console raw, so a garbled answer can look like a clean one. Show these characters too: C0 controls and DEL by their control pictures, anything else that does not print by its code, as in `<U+0085>`. U+2028 and U+2029 also appear by code, so that a line stays one line. TAB stays as it is, and so do the CR and LF symbols, the token masking and the warning texts for refused characters.

`ConsoleLine` prepares a line for the console in two steps. It passes the line through `MaskIdentityToken`, and then it calls `replace` twice, once for CR and once for LF, to put in U+240D and U+240A. Whatever else the line holds goes to the console as it came.

That is too little for a console whose purpose is to show what went over the link. The link carries one byte per character, so a received line can hold any value from 0x00 to 0xFF. A NUL, an ESC or a byte such as 0x85 has no glyph. Depending on the font, the view draws nothing, a blank or a box. Someone reading the console then probably takes a disturbed answer for a clean one, or sees that something is wrong but not which byte caused it.

The file already has the right judgement for this. `codePointName` decides whether a character can be quoted in a message or has to be named by its code alone, using a surrogate test and `QChar::isPrint`. The console needs the same decision and the same `U+` notation, only without the German quotation marks. I therefore split `codePointName` into three parts: `codePointCode` for the notation, `isPrintable` for the decision, and `codePointName` itself, which combines them. Its results stay the same: `A` still gives „A“ (U+0041), and TAB still gives U+0009.

The simplest alternative is to add more `replace` calls to `ConsoleLine`. That would need one call for each of the 31 C0 controls other than TAB, one for DEL and 32 for the C1 range, and it would still miss the soft hyphen. Every call would also walk the whole line again. A single pass that asks one question per character is shorter and has no list that can be incomplete.

For the symbols I keep to what the console does today. U+240D and U+240A are simply 0x2400 plus the control's value, and the same rule covers the whole C0 range from U+2400 to U+241F. CR and LF therefore need no special case and come out as before. DEL has its own picture at U+2421, outside that arithmetic, so it gets a line of its own.

The C1 controls have no such pictures, and neither does the soft hyphen U+00AD. For those I write the code in angle brackets, for example `<U+0085>`. Inside the brackets this is the notation the warning texts already use, so a user meets one spelling of the code in both places. The brackets keep the code apart from the digits around it. A device that literally sent the text `<U+0085>` would look the same on the console, and I accept that because the console is there to be read by people, not parsed.

TAB must be an exception. It does not print by the `isPrint` rule, so without a special case each one would turn into U+2409. The identity lines use TAB between their fields, and other lines probably do too, so symbols there would make ordinary traffic harder to read. The `ConsoleLine` contract also names only CR and LF as characters that get symbols, and a TAB cannot break a line. `needsConsoleSymbol` therefore lets it through first.

U+2028 and U+2029 are the opposite case. Unicode classes them as separators, so `isPrint` accepts them, yet Qt's text views treat them as breaks. They cannot arrive from a link with one byte per character, and the sending side warns about characters above 0xFF before a line goes out, so they should be rare here. Still, `ConsoleLine` promises one line whatever the text holds, and a two-value test in `breaksLine` keeps that promise.

For the pass itself I want the stepping that `firstFault` already has. It moves by code point, so that a surrogate pair counts as one character, and it stops at the first one its predicate accepts. The console needs exactly that, except that it starts again after each find. I move the loop into `findCodePoint`, which takes a start index and returns the position, the length in units and the value. `firstFault` becomes a call from index 0 that fills in the `TextFault`. Copying the loop into `ConsoleLine` instead would leave two places that have to agree about surrogates.

`ConsoleLine` then copies the text up to each find, appends the symbol and continues behind the character. A line with nothing to replace is searched once and copied once. The length from `findCodePoint` matters for a character above U+FFFF that does not print, such as one from a supplementary private use plane: both of its units are skipped and one code appears. An emoji prints, so its pair is copied untouched. A lone surrogate does not print and appears by its code, for example `<U+D83D>`.

The order of the two steps has to stay. `MaskIdentityToken` must see the line as it was sent, with its real TABs, and the symbols are put in only afterwards. I keep the mask as the first statement, so the search works on the masked text and the token is never part of what gets converted.

Take the line `12`, NUL, `3`, CR, LF. Today the two `replace` calls give `12`, a raw NUL, then `3␍␊`, which may well look like `123␍␊`. With the new pass the NUL is found at index 2 and the result is `12␀3␍␊`. Now take `A`, 0x85, `B`. Today it comes back unchanged as three characters. Afterwards it reads `A<U+0085>B`, and the wrong byte can be read off directly.

The refusals must not move. For `a`, TAB, `b` checked as an identity text, `firstFault` today returns `At` 1, `Name` U+0009 and `SplitsFields` true. Through `findCodePoint` the hit has `At` 1 and the value 9, which gives the same three results. For a text without a refused character, `findCodePoint` returns its default with `At` -1, and `firstFault` returns an untouched `TextFault`, whose `At` is also -1.

A test should pin the bounds of the rule through `ConsoleLine`: NUL, 0x1F and DEL as pictures, 0x80 and 0x9F as codes, and the soft hyphen as a code. A space, a no-break space and `ü` should stay as they are, and so should a TAB. Two finds in a row and a find at the very end are worth a case each, because they exercise the restart index. U+2028 and a lone surrogate complete the set. The function's existing comparisons for CR, LF and the masked token should hold without change, since none of those results differ.

@@ -1,8 +1,9 @@
 /*
  * Prepares identity data for the device. It finds the first character the link or the identity
  * fields refuse and words the message. It builds the five SetHG lines that carry one identity and
- * hides their trailing token on the console. DoseListing separately reports the stretches of a sum
- * table whose dose column is filled.
+ * hides their trailing token on the console. On the console every character that does not print is
+ * shown by a symbol or by its code, TAB excepted. DoseListing separately reports the stretches of a
+ * sum table whose dose column is filled.
  */
 #include "servicelines.h"
 
@@ -39,21 +40,58 @@
     return c.unicode();
 }
 
-QString codePointName(char32_t cp)
+// The code point in U+ notation, for example U+0041.
+QString codePointCode(char32_t cp)
 {
     // A code point is named in hex whatever the process's number format says.
     static const char kHex[] = "0123456789ABCDEF";
     QString hex;
     // Writes at least four digits, more when needed: 0x41 gives "0041", 0x1F600 gives "1F600".
     for (char32_t v = cp; v != 0 || hex.size() < 4; v >>= 4) hex.prepend(QLatin1Char(kHex[v & 0xF]));
-    const QString code = QStringLiteral("U+") + hex;
+    return QStringLiteral("U+") + hex;
+}
+
+// Whether the code point can be shown as itself. Controls, lone surrogates and format characters
+// such as the soft hyphen cannot.
+bool isPrintable(char32_t cp)
+{
     const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return !surrogate && QChar::isPrint(cp);
+}
+
+QString codePointName(char32_t cp)
+{
+    const QString code = codePointCode(cp);
     // Surrogates and unprintable code points are shown by their code alone; others are also shown
     // as the quoted character, for example „A“ (U+0041).
-    if (surrogate || !QChar::isPrint(cp)) return code;
+    if (!isPrintable(cp)) return code;
     return QStringLiteral("„") + QString::fromUcs4(&cp, 1) + QStringLiteral("“ (") + code + QLatin1Char(')');
 }
 
+// The line and paragraph separators count as printable, but a text view breaks the line at them.
+bool breaksLine(char32_t cp)
+{
+    return cp == 0x2028 || cp == 0x2029;
+}
+
+bool needsConsoleSymbol(char32_t cp)
+{
+    // TAB stays as it is: it separates the fields of a line and cannot break the line.
+    if (cp == U'\t') return false;
+    return !isPrintable(cp) || breaksLine(cp);
+}
+
+// What the console shows in place of a character that needs a symbol.
+QString consoleSymbol(char32_t cp)
+{
+    // The control pictures of C0 lie in the order of the controls: CR (0x0D) is U+240D.
+    if (cp < 0x20) return QString(QChar(char16_t(0x2400 + cp)));
+    // DEL has a picture outside that order.
+    if (cp == 0x7F) return QString(QChar(0x2421));
+    // The rest has no picture and is shown by its code, for example <U+0085>.
+    return QLatin1Char('<') + codePointCode(cp) + QLatin1Char('>');
+}
+
 bool splitsFields(char32_t cp)
 {
     return cp == U'\t' || cp == U'\r' || cp == U'\n' || cp == U';';
@@ -62,23 +100,37 @@
 bool isControl(char32_t cp)
 {
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// A code point found in a text.
+struct CodePointHit {
+    qsizetype At = -1;    // index of its first unit; -1: none found
+    qsizetype Length = 0; // its units, 2 for a surrogate pair
+    char32_t Value = 0;
+};
+
+// The first code point at or after index from that wanted accepts. Steps by code point, so a
+// surrogate pair is judged and reported as one character.
+template <typename Wanted>
+CodePointHit findCodePoint(const QString& text, qsizetype from, Wanted wanted)
+{
+    qsizetype length = 1;
+    for (qsizetype i = from; i < text.size(); i += length) {
+        const char32_t cp = codePointAt(text, i, length);
+        if (wanted(cp)) return {i, length, cp};
+    }
+    return {};
 }
 
 template <typename Refused>
 TextFault firstFault(const QString& text, Refused refused)
 {
     TextFault f;
-    qsizetype length = 1;
-    // Steps by code point, so a surrogate pair is judged and reported as one character; At is the
-    // index of its first unit.
-    for (qsizetype i = 0; i < text.size(); i += length) {
-        const char32_t cp = codePointAt(text, i, length);
-        if (!refused(cp)) continue;
-        f.At = i;
-        f.Name = codePointName(cp);
-        f.SplitsFields = splitsFields(cp);
-        return f;
-    }
+    const CodePointHit hit = findCodePoint(text, 0, refused);
+    if (hit.At < 0) return f;
+    f.At = hit.At;
+    f.Name = codePointName(hit.Value);
+    f.SplitsFields = splitsFields(hit.Value);
     return f;
 }
 
@@ -142,11 +194,22 @@
 
 QString ConsoleLine(const QString& line)
 {
-    QString shown = MaskIdentityToken(line);
-    // CR and LF become their visible control-picture symbols, so the console shows the line end as
-    // it was sent.
-    shown.replace(QLatin1Char('\r'), QChar(0x240D));
-    shown.replace(QLatin1Char('\n'), QChar(0x240A));
+    // The token is masked first, while the line still has the form in which it was sent.
+    const QString masked = MaskIdentityToken(line);
+    QString shown;
+    shown.reserve(masked.size());
+    // Characters that do not print become visible symbols, CR and LF among them, so the console
+    // shows the line end as it was sent and a stray byte as what it is. The text between two such
+    // characters is copied as it stands.
+    qsizetype done = 0;
+    for (;;) {
+        const CodePointHit hit = findCodePoint(masked, done, needsConsoleSymbol);
+        if (hit.At < 0) break;
+        shown += masked.mid(done, hit.At - done);
+        shown += consoleSymbol(hit.Value);
+        done = hit.At + hit.Length;
+    }
+    shown += masked.mid(done);
     return shown;
 }
 
